The parsed story lines and the flag that says a worker is reading them are loose variables at file scope. ReadLinesAhead, its worker job and ParsedLines each have to remember which mutex guards them, when to wait and when to notify, and each handles the text's size and hash by hand. A slip in any one of them can race or leave a story waiting. Keep the state and its locking rules together, so that neither StoryDirector function touches a lock. Stories must get the same lines, the same waiting and the same logged error as today.

The present code keeps one process-wide result: the parsed StoryLines, together with the size and hash of the text they came from. The Parsed struct holds those three values, but the mutex, the condition variable and the parsing flag that make it safe are separate variables beside it. Nothing in the code ties parsedMutex to the data it guards except the way each user happens to behave.

There are three users. ReadLinesAhead locks once to check whether a read is needed and locks again to set parsing. The worker lambda locks to store its result, clear the flag and notify. ParsedLines locks, waits for the flag to clear, and then compares, parses or resets. Understanding one rule, for example that parsing must be cleared before parsedDone is notified, means reading two member functions and a lambda.

The cause is an idiom, not a wrong result: shared state as bare globals, with the protocol spelled out at every use. C++ has a plain answer, a class whose private members are the state and whose member functions are the only operations allowed on it. I put that class, KeptLines, in the same anonymous namespace, since nobody outside this file needs it.

Its operations follow what the code already does. Missing says whether the lines are neither kept nor being read. ExpectReadAhead announces a worker's read. ReadAhead performs that read and publishes it. LinesOf gives a story the lines of a text, waiting for a read under way and parsing when the kept lines belong to another text. The two StoryDirector functions then say what they want and contain no lock.

I consider merging Missing and ExpectReadAhead into one atomic claim, which is the usual shape for this kind of check. It does not fit here, because the text is loaded between the two steps and the function returns early when there is no text. A claim taken before the load would have to be given back on that path, or every later story would wait forever. The existing comment explains why the gap is harmless: stories read on this same thread, so nothing can read the lines in between. I keep both the comment and the two steps.

Another option is to replace the flag and the condition variable with a std::shared_future held by the cache. That would also express waiting, but a story may parse the text itself and replace the result, so the future would need a second slot beside it and rules about which one wins. The present flag is simple enough once it is private, so I keep the mechanism and change only where it lives.

The size and hash pair deserves a name as well. Today ReadLinesAhead computes both, the lambda captures both, and ParsedLines computes the hash again and passes the two numbers to Holds. Two neighbouring size_t arguments are easy to swap without the compiler noticing. A small private TextKey, made from the text by one function and compared with one operator, removes that risk and leaves the outside with nothing but the text itself.

Making the key inside ReadAhead has a small side effect: the hash of the text read ahead is computed on the worker and no longer on the main thread. The result is the same, because the worker hashes its own copy of the same string. It also suits the purpose of the read ahead, which exists to take work away from a frame. ParsedLines still hashes on the calling thread, as it does now, and still before it takes the lock.

Take a text of 300000 characters that the worker has parsed. When a story passes the same text, the present code finds lines present and both size and hash equal, so Holds is true and the address of the kept lines is returned without parsing. Under the new code key_ equals the key of the text and lines_ is set, so LinesOf returns the same kept object. If the text has grown to 300010 characters, the sizes differ, and both versions parse again and keep the new result under the new key.

Now take a broken text. Today ParsedLines stores the size, the hash and an empty optional, logs the problem with linesPath, resets parsed and returns nullptr. In LinesOf the assignment from Parse leaves lines_ empty, so the result is null and ParsedLines logs the same message with the same two values. The key of the broken text stays behind, but it has no effect, because the comparison is only trusted while lines_ holds something. The next request for that text therefore parses and logs again, as it does today.

The order of the two assignments in LinesOf matters. I assign lines_ first and key_ second, so that an exception escaping from Parse cannot leave old lines labelled with the key of a new text. Today the whole Parsed value is built before it is assigned, which gives the same protection, and I do not want to lose it by splitting the members. In ReadAhead the parsing happens before the lock is taken, as in the present lambda, so the mutex is never held during the worker's parse.

One detail does move. The error is now logged after the mutex is released, whereas today it is written while the lock is still held. The text and level of the message are the same, and a lock should not cover output that does not need it. The worker's silence about a broken text stays too, along with the comment that explains it, and the zero it returns still keeps the debug line from being written.

The pointer that ParsedLines returns refers to the kept object, so its lifetime is part of the contract. It stays good until a later request replaces the lines. The worker cannot replace them behind a story's back, because a read ahead starts only when no lines are kept. The comment on LinesOf states the limit, which today has to be worked out from the globals. Nothing changes in the header, since ParsedLines keeps its signature and its promise of null, logged, for a broken text. The new class moves the optional with std::move, so I also include utility directly instead of relying on another header for it.

The tests worth having go through the component, as the class is private to the file. One should let the read ahead finish and check that a story says the expected line. Another should change the text between two stories and expect the second to use the new lines. A third should supply a broken text and expect no line from the data and an error in the log. A story that asks while the worker is still parsing should get its lines after the wait, which is the case where a forgotten notification would show as a hang.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/ChapterData.h"
 #include "data/GameData.h"
@@ -25,16 +26,65 @@
 namespace {
 // The lines of every mini story make a document of several hundred kilobytes: read once, not at
 // every solve (each level's screen is new, and the text may have been read again meanwhile).
-struct Parsed {
-  size_t size = 0, hash = 0;
-  std::optional<StoryLines> lines;
-  bool Holds(size_t textSize, size_t textHash) const { return lines && size == textSize && hash == textHash; }
+// Written by the worker that reads the lines ahead, or by a story that cannot wait for one.
+class KeptLines {
+ public:
+  // Whether the lines are neither kept nor being read ahead.
+  bool Missing() const {
+    std::lock_guard lock(mutex_);
+    return !readingAhead_ && !lines_;
+  }
+
+  // Makes stories wait for the lines from now on: a ReadAhead must follow.
+  void ExpectReadAhead() {
+    std::lock_guard lock(mutex_);
+    readingAhead_ = true;
+  }
+
+  // The worker's part: reads the lines and lets waiting stories go on. Gives the number of mini
+  // stories, 0 for a broken text, which is logged when a story asks for it.
+  size_t ReadAhead(const std::string& text) {
+    const TextKey key = TextKey::Of(text);
+    std::optional<StoryLines> lines = StoryLines::Parse(text);
+    const size_t stories = lines ? lines->miniStories().size() : 0;
+    std::lock_guard lock(mutex_);
+    if (lines) {
+      lines_ = std::move(lines);
+      key_ = key;
+    }
+    readingAhead_ = false;
+    readAheadDone_.notify_all();
+    return stories;
+  }
+
+  // The lines of `text`, good until the next call; null, with the fault in `problem`, when broken.
+  const StoryLines* LinesOf(const std::string& text, std::string* problem) {
+    const TextKey key = TextKey::Of(text);
+    std::unique_lock lock(mutex_);
+    // Lines being read ahead are nearly read: waiting costs less than reading them again.
+    readAheadDone_.wait(lock, [this] { return !readingAhead_; });
+    if (!lines_ || !(key_ == key)) {
+      lines_ = StoryLines::Parse(text, problem);
+      key_ = key;
+    }
+    return lines_ ? &*lines_ : nullptr;
+  }
+
+ private:
+  // Tells one text from another without keeping a copy of it.
+  struct TextKey {
+    size_t size, hash;
+    static TextKey Of(const std::string& text) { return {text.size(), std::hash<std::string>{}(text)}; }
+    bool operator==(const TextKey& other) const { return size == other.size && hash == other.hash; }
+  };
+
+  mutable std::mutex mutex_;
+  std::condition_variable readAheadDone_;
+  bool readingAhead_ = false;
+  std::optional<StoryLines> lines_;
+  TextKey key_{};  // of the text that lines_ were read from
 };
-// Written by the worker that reads the lines ahead, or by a story that cannot wait for one.
-std::mutex parsedMutex;
-std::condition_variable parsedDone;
-Parsed parsed;
-bool parsing = false;
+KeptLines keptLines;
 constexpr long kReadAheadFrames = 60;
 }  // namespace
 
@@ -51,31 +101,15 @@
 }
 
 void StoryDirector::ReadLinesAhead() {
-  {
-    // Read once a run: a story checks them against its text all the same, and reads them again
-    // if that changed.
-    std::lock_guard lock(parsedMutex);
-    if (parsing || parsed.lines) return;
-  }
+  // Read once a run: a story checks them against its text all the same, and reads them again
+  // if that changed.
+  if (!keptLines.Missing()) return;
   auto text = World::Current().resources().Load<TextAsset>(linesPath);
   if (!text) return;
-  const size_t size = text->text.size(), hash = std::hash<std::string>{}(text->text);
-  {
-    // Stories read the lines on this thread too: nothing has read them since the check above.
-    std::lock_guard lock(parsedMutex);
-    parsing = true;
-  }
+  // Stories read the lines on this thread too: nothing has read them since the check above.
+  keptLines.ExpectReadAhead();
   World::Current().scheduler().RunOnWorker(
-      [copy = text->text, size, hash] {
-        // A broken text is logged when a story asks for it.
-        std::optional<StoryLines> lines = StoryLines::Parse(copy);
-        const size_t stories = lines ? lines->miniStories().size() : 0;
-        std::lock_guard lock(parsedMutex);
-        if (lines) parsed = {size, hash, std::move(lines)};
-        parsing = false;
-        parsedDone.notify_all();
-        return stories;
-      },
+      [copy = text->text] { return keptLines.ReadAhead(copy); },
       [](size_t stories) {
         if (stories) spdlog::debug("Story lines read ahead: {} mini stories", stories);
       },
@@ -83,20 +117,10 @@
 }
 
 const StoryLines* StoryDirector::ParsedLines(const std::string& text) const {
-  const size_t hash = std::hash<std::string>{}(text);
-  std::unique_lock lock(parsedMutex);
-  // Lines being read ahead are nearly read: waiting costs less than reading them again.
-  parsedDone.wait(lock, [] { return !parsing; });
-  if (!parsed.Holds(text.size(), hash)) {
-    std::string problem;
-    parsed = {text.size(), hash, StoryLines::Parse(text, &problem)};
-    if (!parsed.lines) {
-      spdlog::error("Story lines {}: {}", linesPath, problem);
-      parsed = {};
-      return nullptr;
-    }
-  }
-  return &*parsed.lines;
+  std::string problem;
+  const StoryLines* lines = keptLines.LinesOf(text, &problem);
+  if (!lines) spdlog::error("Story lines {}: {}", linesPath, problem);
+  return lines;
 }
 
 void StoryDirector::OnAnimStory(const AnimStoryMessage& message) {
